The internal helpers that read a picture's size from its PNG or WebP header report it through two reference parameters next to a bool. A caller has to declare width and height first, in one place without initial values, and must remember that they mean nothing when the answer is false. Please make a header size something that is either there as a whole or absent, so that it cannot be used by mistake after a failed read. `readPngSize` and `decodeImageFile` must keep their signatures and accept and refuse the same files as today.

Both `readWebPSize` and `pngHeaderSize` answer one question, what size the header claims, but they split the answer into a bool and two `uint32_t&` parameters. The link between the three exists only by convention: the numbers are valid if the bool is true. Nothing in the types says so, and each caller has to set up storage before it can ask.

The two callers show the cost. `readPngSize` declares `uint32_t pw, ph;` without values and is correct only because `||` stops before `refuseSize` when `pngHeaderSize` fails. `decodeImageFile` sets `w` and `h` to 0, hands them to the PNG reader and, if that fails, hands the same variables to the WebP reader. That works, but a reader has to open both helpers to confirm that a failed PNG attempt leaves nothing behind for the second one.

`std::optional` expresses this directly, and the language level allows it: the engine's headers already use defaulted comparison operators, which are C++20. I put the two numbers into a small `HeaderSize` struct, local to this source file, and let both helpers return an optional of it. I prefer the struct to a `std::pair` because `size->w` reads better than `first`. The engine's `Size` does not fit, since it holds floats and these are raw 32-bit values from a file that have not been checked yet.

Inside `readWebPSize` the change also simplifies the control flow. Today each branch assigns `w` and `h` in one comma expression, the last `else` returns false, and a shared `return true` follows. With a value to return, each chunk kind returns its own size and the end of the function means that no known chunk was found. The tests on the chunk names and signature bytes, the offsets and the masks stay exactly as they are.

Take an extended WebP whose `VP8X` data has the bytes 7F 02 00 at offset 4 and DF 01 00 at offset 7. As little-endian numbers these are 639 and 479, so the present code sets `w` to 640 and `h` to 480 and returns true; the new code returns a `HeaderSize` of 640 and 480. For a text file, `readWebPSize` returns false today and leaves the caller's variables alone, whereas afterwards it returns `std::nullopt` and there are no variables to leave alone. In both versions `decodeImageFile` returns false for that file.

One case needs care: a size of zero is not the same as no size. The lossy branch masks with 0x3fff and adds nothing, so a damaged `VP8 ` header can state a width of 0. That must remain a size that was read and is then turned down by `refuseSize`, whose comment says that it logs an empty size. An optional keeps the two apart, while using 0 by 0 to mean failure would merge them and lose the log line. I leave `refuseSize` with its separate arguments, because both callers can pass `size->w` and `size->h` once they know that the size exists.

In `decodeImageFile` the `png` flag is still needed, as it chooses the decoder further down. I take it from `size.has_value()` right after the PNG attempt, before the WebP reader may fill the same optional; taken later, it would be true for WebPs too. Once the size has been accepted, a structured binding gives `w` and `h` their old names and `uint32_t` type, so the allocation and decoding code below needs no change. `readPngSize` keeps its `int&` parameters, because the texture cache, a benchmark and a window test call it that way.

No result changes, so the existing decoding tests should pass as they stand. Worth pinning down, if it is not covered yet, is one small file for each of the three WebP chunk kinds decoded through `decodeImageFile`, a file shorter than the 30 header bytes being refused, and a PNG and a WebP each being refused when a side is longer than `maxSide`. Together these exercise each return of `readWebPSize` that yields a size, as well as the order in which `png` is determined.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -25,38 +26,41 @@
     return v;
 }
 
-// A WebP's canvas size from its first chunk (extended, lossless or lossy); false when the file is not
+// A picture's size as its file's header states it, not yet held to any limit.
+struct HeaderSize {
+    uint32_t w, h;
+};
+
+// A WebP's canvas size from its first chunk (extended, lossless or lossy); empty when the file is not
 // a WebP.
-bool readWebPSize(const std::string& fullPath, uint32_t& w, uint32_t& h) {
+std::optional<HeaderSize> readWebPSize(const std::string& fullPath) {
     unsigned char head[30] = {};
     FILE* f = std::fopen(fullPath.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return std::nullopt;
     size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WEBP", 4) != 0)
-        return false;
+        return std::nullopt;
     const unsigned char* chunk = head + 12;
     const unsigned char* data = head + 20;
-    if (std::memcmp(chunk, "VP8X", 4) == 0) {
-        w = little(data + 4, 3) + 1, h = little(data + 7, 3) + 1;
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return HeaderSize{little(data + 4, 3) + 1, little(data + 7, 3) + 1};
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && data[0] == 0x2f) {
         uint32_t bits = little(data + 1, 4);
-        w = (bits & 0x3fff) + 1, h = ((bits >> 14) & 0x3fff) + 1;
-    } else if (std::memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a) {
-        w = little(data + 6, 2) & 0x3fff, h = little(data + 8, 2) & 0x3fff;
-    } else {
-        return false;
+        return HeaderSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
     }
-    return true;
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && data[3] == 0x9d && data[4] == 0x01 && data[5] == 0x2a)
+        return HeaderSize{little(data + 6, 2) & 0x3fff, little(data + 8, 2) & 0x3fff};
+    return std::nullopt;
 }
 
-bool pngHeaderSize(const std::string& fullPath, uint32_t& w, uint32_t& h) {
+std::optional<HeaderSize> pngHeaderSize(const std::string& fullPath) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, fullPath.c_str())) return false;
-    w = image.width, h = image.height;
+    if (!png_image_begin_read_from_file(&image, fullPath.c_str())) return std::nullopt;
+    HeaderSize size{image.width, image.height};
     png_image_free(&image);
-    return true;
+    return size;
 }
 
 // True (with a log line) when a header's size is empty or has a side longer than `maxSide`.
@@ -94,9 +98,9 @@
 }  // namespace
 
 bool readPngSize(const std::string& fullPath, int& w, int& h) {
-    uint32_t pw, ph;
-    if (!pngHeaderSize(fullPath, pw, ph) || refuseSize(fullPath, pw, ph, kMaxImageSide)) return false;
-    w = int(pw), h = int(ph);
+    std::optional<HeaderSize> size = pngHeaderSize(fullPath);
+    if (!size || refuseSize(fullPath, size->w, size->h, kMaxImageSide)) return false;
+    w = int(size->w), h = int(size->h);
     return true;
 }
 
@@ -126,10 +130,11 @@
     // WebPs through SDL_image; other formats are not read (their decoders allocate what they claim).
     out = Bitmap{};
     maxSide = std::min(maxSide, kMaxImageSide);
-    uint32_t w = 0, h = 0;
-    bool png = pngHeaderSize(fullPath, w, h);
-    if (!png && !readWebPSize(fullPath, w, h)) return false;
-    if (refuseSize(fullPath, w, h, maxSide)) return false;
+    std::optional<HeaderSize> size = pngHeaderSize(fullPath);
+    bool png = size.has_value();
+    if (!png) size = readWebPSize(fullPath);
+    if (!size || refuseSize(fullPath, size->w, size->h, maxSide)) return false;
+    const auto [w, h] = *size;
     bool ok;
     if (png) {
         out.width = int(w), out.height = int(h);
